ComputeDeltaField can also take a SliceThreads and a lane form, and it should then give the same field as the plain call. Today the tests of that overload run it on a single thread and look at one cell per lane form, so a mistake in sharing out slices could go unnoticed. Please cover it: readiness and version, a field without cells, the order of calls for a functor that is not pure, and equal cells for a pure functor across thread counts and lane forms. Out-of-range and NaN answers in the row kernels should be covered as well.

The overload of ComputeDeltaField that takes a SliceThreads has weak coverage compared with its promise. The test on the double-precision sums of the row kernels creates SliceThreads threads(1) and passes it together with a lane form. One thread means that the calling thread does all the work, so nothing is shared out there. The header promises the same cells as the plain call, with the slices of a pure functor divided among the threads, and that promise deserves its own checks.

That test also looks at a single cell, Cell(11, 2).y, in a field that is 6 * 7 = 42 columns wide. With eight lanes, column 11 lies in the second group of eight, and columns 40 and 41 are the remainder that a kernel has to finish float by float. A kernel that forgets the remainder, or a thread that skips a slice without row 2, passes this check. The value 1.5f + 0x1p-23f is the right thing to pin down for precision, but it says nothing about completeness.

I want the new cases to compare the overload with the plain call wherever both should agree. The plain call is the reference, so I do not need a second formula for the expected cells. TestField has Bytes(), which returns the bits of the cells, and comparing those is stricter than comparing a few coordinates with a tolerance. It also covers every row and column at once.

For the pure case I need a functor whose cells differ from row to row and from column to column. A constant answer would hide slices that are computed with the wrong y, because every row would look alike. SwapMember answers (y * 0.5f, x), so the x of a cell depends on its row and the y of a cell depends on its column. On the field of 43 by 10, the first cell is at the point (-1, -1), gets the answer (-0.5, -1) and becomes the pixel (10.75, 0). Row 5 of the same column has a y of about 0, so its x is about 21.5. Mixing up two rows therefore changes the bytes.

I keep the formula of SwapMember free of a product followed by a sum. The lane types promise the same bits only if products and sums are not contracted, and a test of the sharing of work should not depend on how the test target is compiled. One product and one plain copy are enough to make neighbouring cells different, so a more elaborate formula would gain nothing.

The thread counts are 1, 2 and 4, and the lane forms are those that RunnableLaneForms returns, so the test never asks for a form that the processor lacks. The slice count is 16 while the highest field has 10 rows. With one row per slice, some slices are empty, and an empty slice on another thread is an edge worth having. The sizes also include 1 by 9 and 9 by 1: a single column leaves the wide kernels nothing but remainder, and a single row leaves all slices but the first empty.

I considered checking that several threads really take part, for example by recording thread ids. SliceThreads leaves it to chance which thread does a slice, so on a busy machine the caller could do all of them and such a test would fail without a fault. I only check what is guaranteed, namely the result. The assertion that SwapMember is pure at least makes sure that its slices may be shared.

The opposite case is a functor that is not pure. CartesianByPoint inherits the default IsPure, which is false, and it appends every point to mAsked. If the overload handed its slices to several threads, the order of the points would change, and the vector would be written concurrently. I run the plain call and the threaded call with the same answer function and expect both lists of points to be equal. The slice counts 1, 2, 4 and 16 cover a single slice as well as more slices than the 5 rows.

In that case I compare the cells too, and so the answer should not be a constant. It halves both coordinates: the first point of the 3 by 5 field is (-1, -1), the answer is (-0.5, -0.5), and the cell becomes (0.75, 1.25). An error in the order of writing would then be seen in the cells even if the list of points were correct. The assertion that the functor is not pure documents why the order is expected at all.

The state of the field needs its own two cases. For a field without cells, the plain call is expected to set ready, ask for nothing and leave cells null, and I expect the same when there are four threads. For a field with cells, ready has to become true and Version() has to grow. The comment on the existing version check gives the reason: a reader with the old version has to see a newer one. That holds no matter which overload filled the field. I write these as separate tests so that a failure names the overload directly.

Then there is the holding of coordinates inside the image. The case just before the insertion point expects infinite answers on the 10 by 8 field to end at 9 and 0. It uses CartesianByPoint, which is asked one point at a time, so it does not go through the lanes of a row kernel. The kernels hold coordinates with Select on whole lanes, and that deserves a check in each form. FixedMember takes its answer in the constructor, so one class serves the finite, the infinite and the NaN answers.

For this I choose 11 columns, which is one group of eight and a remainder of three, or two groups of four and the same remainder. On 11 by 8, the answer (-1.01f, 1.0f) gives a slightly negative x, held at 0, and a y of 8, held at 7. The infinite answer gives 10 and 0. With a NaN in x and 0 in y, the x has to stay NaN while the y is an ordinary 4, which shows that the two coordinates are held separately. The loop over all columns covers both the lanes and the remainder.

One SliceThreads object serves a whole loop in most of these tests. It is made to live across jobs, so reusing it for several fields is closer to real use than a fresh one per call, and it saves starting threads repeatedly. Only the thread count of the pure case requires a new object each time. Messages on the checks inside loops name the form, the column or the slice count, because a bare mismatch would not tell which combination failed.

The comment at the top describes what the call does, and it should now also mention the overload and what is expected of it. The existing checks keep their expectations as they are, and the headers included already provide what the new tests use. What remains to be confirmed is that the overload follows its contract in the implementation, which I take from the header. If one of the new checks fails, the fault is probably in the program and not in the expectation.

@@ -4,7 +4,8 @@
  * turns the answer a back into a pixel as (a + 1) times half the size, held between 0 and size -
  * 1. The recording functors PolarByPoint and CartesianByPoint let the tests see which points were
  * asked for and in what order. TestField sizes the field and reads single cells. The call also
- * marks the field ready and raises its version.
+ * marks the field ready and raises its version. The overload that takes SliceThreads and a lane form
+ * must do the same and give the same cells, whatever the number of threads and the form.
  */
 #include "zephor/deltafields/ComputeDeltaField.h"
 
@@ -76,6 +77,19 @@
     EXPECT_EQ(field.Field().cells, nullptr);
 }
 
+// Having threads at hand changes nothing for a field without cells: no point is asked for, and the
+// field ends up ready.
+TEST(ComputeDeltaField, WithoutCellsOnlySetsReadyWithThreadsToo) {
+    ZephorLayerNextDeltaField field(5);
+    field.ready = false;
+    const PolarByPoint functor([](float r, float theta) { return std::pair(r, theta); });
+    SliceThreads threads(4);
+    ComputeDeltaField(field, functor, threads);
+    EXPECT_TRUE(field.ready);
+    EXPECT_TRUE(functor.mAsked.empty());
+    EXPECT_EQ(field.Field().cells, nullptr);
+}
+
 // The version must grow on each computation, not just change, so a reader holding the old version
 // sees a newer one.
 TEST(ComputeDeltaField, SetsReadyAndANewVersion) {
@@ -83,6 +97,17 @@
     field->ready = false;
     const std::uint64_t version = field->Version();
     ComputeDeltaField(field.Get(), *MakeNamed("Constant Out"));
+    EXPECT_TRUE(field->ready);
+    EXPECT_GT(field->Version(), version);
+}
+
+// A reader of the field cannot tell which overload filled it, so threads must not lose either sign.
+TEST(ComputeDeltaField, SetsReadyAndANewVersionWithThreadsToo) {
+    TestField field(5, 4);
+    field->ready = false;
+    const std::uint64_t version = field->Version();
+    SliceThreads threads(4);
+    ComputeDeltaField(field.Get(), *MakeNamed("Constant Out"), threads);
     EXPECT_TRUE(field->ready);
     EXPECT_GT(field->Version(), version);
 }
@@ -104,6 +129,24 @@
     }
 }
 
+// CartesianByPoint is not pure, so its slices must not be shared out: with threads it has to be
+// asked for the same points in the same order as without them, and give the same cells.
+TEST(ComputeDeltaField, ThreadsKeepTheOrderOfAFunctorThatIsNotPure) {
+    const CartesianByPoint::Answer answer = [](float x, float y) { return std::pair(x * 0.5, y * 0.5); };
+    SliceThreads threads(4);
+    for (const int slices : { 1, 2, 4, 16 }) {
+        TestField alone(3, 5), shared(3, 5);
+        alone->SetSliceCount(slices);
+        shared->SetSliceCount(slices);
+        const CartesianByPoint expected(answer), functor(answer);
+        ASSERT_FALSE(functor.IsPure());
+        ComputeDeltaField(alone.Get(), expected);
+        ComputeDeltaField(shared.Get(), functor, threads);
+        EXPECT_EQ(functor.mAsked, expected.mAsked) << slices << " slices";
+        EXPECT_EQ(shared.Bytes(), alone.Bytes()) << slices << " slices";
+    }
+}
+
 // Width 4 gives x = -1 + 0.5 * column, which is 0 at column 2, and height 2 gives y = -1 + row,
 // which is 0 at row 1. Index 1 * 4 + 2 is that cell, where r is 0 and the angle must come out 0.
 // The unchanged answer then maps back to (0 + 1) * 2 = 2 and (0 + 1) * 1 = 1.
@@ -185,6 +228,45 @@
     ComputeDeltaField(field.Get(), CartesianByPoint([](float, float) { return std::pair(kInf, -kInf); }));
     EXPECT_EQ(field.Cell(3, 3).x, 9.0f);
     EXPECT_EQ(field.Cell(3, 3).y, 0.0f);
+}
+
+// Answers every lane with the two numbers that it was made with.
+class FixedMember final : public CartesianMember<FixedMember> {
+public:
+    FixedMember(float x, float y)
+        : CartesianMember("Fixed")
+        , mX(x)
+        , mY(y) {}
+
+    template <class T>
+    [[gnu::always_inline]] CartesianPoint<T> Map(T /*x*/, T /*y*/) const {
+        return { single::All<T>(mX), single::All<T>(mY) };
+    }
+
+private:
+    float mX, mY;
+};
+
+// 11 columns are full lanes and a rest of three in both wide forms. On 11 by 8 the bounds are 10
+// and 7, and a NaN in x leaves y at (0 + 1) * 4.
+TEST(ComputeDeltaField, RowKernelsHoldCoordinatesAndKeepNaNsInEveryColumn) {
+    const float infinity = float(kInf);
+    SliceThreads threads(1);
+    for (const single::LaneForm form : single::RunnableLaneForms()) {
+        TestField finite(11, 8), infinite(11, 8), unknown(11, 8);
+        ComputeDeltaField(finite.Get(), FixedMember(-1.01f, 1.0f), threads, form);
+        ComputeDeltaField(infinite.Get(), FixedMember(infinity, -infinity), threads, form);
+        ComputeDeltaField(unknown.Get(), FixedMember(std::numeric_limits<float>::quiet_NaN(), 0.0f), threads,
+                          form);
+        for (int column = 0; column < 11; ++column) {
+            EXPECT_EQ(finite.Cell(column, 3).x, 0.0f) << NameOf(form) << ", column " << column;
+            EXPECT_EQ(finite.Cell(column, 3).y, 7.0f) << NameOf(form) << ", column " << column;
+            EXPECT_EQ(infinite.Cell(column, 3).x, 10.0f) << NameOf(form) << ", column " << column;
+            EXPECT_EQ(infinite.Cell(column, 3).y, 0.0f) << NameOf(form) << ", column " << column;
+            EXPECT_TRUE(std::isnan(unknown.Cell(column, 3).x)) << NameOf(form) << ", column " << column;
+            EXPECT_EQ(unknown.Cell(column, 3).y, 4.0f) << NameOf(form) << ", column " << column;
+        }
+    }
 }
 
 // A NaN answer is not held to a bound but reaches the cell as NaN in both coordinates.
@@ -252,6 +334,37 @@
     }
 }
 
+// Makes a cell's x from its row and its y from its column, so that no two rows or columns are alike.
+class SwapMember final : public CartesianMember<SwapMember> {
+public:
+    SwapMember()
+        : CartesianMember("Swap") {}
+
+    template <class T>
+    [[gnu::always_inline]] CartesianPoint<T> Map(T x, T y) const {
+        return { y * 0.5f, x };
+    }
+};
+
+// The plain call is the reference. 16 slices are more than any of the heights, so some are empty.
+TEST(ComputeDeltaField, PureFunctorGivesTheSameCellsForAnyThreadsAndLaneForm) {
+    const SwapMember functor;
+    ASSERT_TRUE(functor.IsPure());
+    for (const auto& [width, height] : { std::pair(43, 10), std::pair(1, 9), std::pair(9, 1) }) {
+        TestField alone(width, height);
+        ComputeDeltaField(alone.Get(), functor);
+        for (const int count : { 1, 2, 4 }) {
+            SliceThreads threads(count);
+            for (const single::LaneForm form : single::RunnableLaneForms()) {
+                TestField shared(width, height);
+                shared->SetSliceCount(16);
+                ComputeDeltaField(shared.Get(), functor, threads, form);
+                EXPECT_EQ(shared.Bytes(), alone.Bytes()) << NameOf(form) << ", " << count << " threads";
+            }
+        }
+    }
+}
+
 // One-pixel-wide or one-pixel-high fields, and a single pixel, must still produce a corner cell
 // whose coordinates lie inside the image.
 TEST(ComputeDeltaField, FieldsOfOneColumnOrOneRowAreMade) {
